Manager::Instance() locks a process-wide mutex on every call, even when the manager has long existed, so threads that only look it up contend with each other. Looking up an existing manager should take no lock, while creation and Destroy() behave as before.

Manager::Instance() takes InstanceMutex() before it looks at InstanceSlot(). The mutex is needed when the slot is empty, because two first callers must not each make a manager, and when Destroy() empties the slot. Most calls are neither. ConnectionStatus and CommunicationFunctions, for example, go through Instance() for each query, so every such query pays for a lock and an unlock, and threads querying different communications still meet at this one mutex.

I keep the unique_ptr and its mutex as the owner and publish the raw pointer in an atomic beside it. Instance() loads that pointer with acquire ordering and returns at once when it is set. Otherwise it takes the mutex and checks the slot again, as it does now. The store after make_unique uses release ordering, so a thread that sees the pointer also sees a fully constructed manager. A plain function-local static manager would be simpler, but it could not be replaced after Destroy(). A shared_mutex would still make every reader write to a shared lock word.

Destroy() has to clear the published pointer under the mutex, before it moves the manager out of the slot. Otherwise, later calls would return a manager that is about to be deleted. A caller that loads the pointer just before Destroy() clears it holds a reference that ends with the old manager, which is already the rule for references obtained earlier. A call made after static destruction is no better supported than before, since today it already reads a destroyed unique_ptr.

With a manager at address A, a second Instance() call today locks, finds A in the slot, unlocks and returns A; with the atomic it loads A and returns it. After Destroy(), the load gives null, so the next call takes the mutex and makes a new manager. A test should pin down that repeated and concurrent first calls return the same address, and that a manager obtained after Destroy() reports zero communications. It should not compare the old and new addresses, because the allocator may reuse the memory.

@@ -14,6 +14,7 @@
 #include "platform/lq/SimPlc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace lq {
@@ -30,6 +31,14 @@
 {
     static std::unique_ptr<detail::Manager> instance;
     return instance;
+}
+
+// The manager in the slot, for callers that do not hold the instance mutex; null while the slot
+// is empty. Changed together with the slot, under that mutex.
+std::atomic<detail::Manager*>& PublishedInstance()
+{
+    static std::atomic<detail::Manager*> published{nullptr};
+    return published;
 }
 
 std::map<std::string, detail::Manager::DriverFactory>& Drivers()
@@ -282,10 +291,15 @@
 
 detail::Manager& Manager::Instance()
 {
+    // Nearly every call finds the manager already made; only making it needs the mutex.
+    if (detail::Manager* const published = PublishedInstance().load(std::memory_order_acquire)) {
+        return *published;
+    }
     const std::lock_guard<std::mutex> lock(InstanceMutex());
     auto& instance = InstanceSlot();
     if (!instance) {
         instance = std::make_unique<detail::Manager>();
+        PublishedInstance().store(instance.get(), std::memory_order_release);
     }
     return *instance;
 }
@@ -297,6 +311,8 @@
     std::unique_ptr<detail::Manager> instance;
     {
         const std::lock_guard<std::mutex> lock(InstanceMutex());
+        // Cleared first, so that no later call is handed the manager that is about to end.
+        PublishedInstance().store(nullptr, std::memory_order_release);
         instance = std::move(InstanceSlot());
     }
     if (instance) {
